RiseSetText can only give the Sun's rise (mode 1) or set (mode 2). Anyone who wants the middle of the day or its length has to take two result texts apart and do the arithmetic, and modes 3 and 4 silently give the sunrise instead.

Mode 3 should give the instant halfway between the next sunrise and the sunset after it. Mode 4 should give the length of that day in hours, dated by the sunrise. Both keep the present text layout and give an empty text when either event is missing. Modes 1 and 2 must stay as they are.

RiseSetText makes one choice from its mode argument: 2 asks the ephemeris for a set, and every other number asks for a rise. It then calls Swe::RiseTrans once and words that single event. Modes 3 and 4 therefore give the same text as mode 1, with no hint that the number means nothing.

The middle and the length of the day need two events that belong together, namely a sunrise and the sunset after it. A caller can ask for each of them today, but receives a text with a decimal comma and a date after a dot. It would have to parse the hours and dates back into instants and handle a sunset that falls on the next UT date. The function holds both instants as Julian days before they become text, so the arithmetic belongs here.

The mode is already a plain int, so two new numbers fit without touching the signature. The test calls the function with mode 2, and the form asks for a rise and a set, presumably as 1 and 2, so those calls keep their meaning. A separate function would need a declaration elsewhere and would repeat the flag, path and Julian day setup. I name the four modes in an enum beside the other local helpers, because comparisons with bare 3 and 4 would be hard to read.

The RiseTrans call comes with a rule for its result: a missing event is a normal outcome, and any other failure throws EOrbiscaError with the library's text. The second search needs exactly the same rule, so I move the call and the rule into nextSunEvent, which returns a std::optional<double>. The message already speaks of both rise and set, so it suits either search and stays as it is. The remark about pressure moves along with the call it explains.

The order of the searches matters. If I looked for both the rise and the set from the query moment, a query made during daylight would find today's sunset and tomorrow's sunrise, and the length would come out negative. So the sunset search starts at the sunrise that was just found. For the new modes the day in question is then always the one that begins with the sunrise mode 1 reports for the same arguments.

Take 20 June 2024 at hour 12, which is Julian day 2460482, and suppose the library finds the sunrise at 2460482.5 and the next sunset at 2460483.25. Today mode 3 and mode 4 both give the sunrise, "2460482   0    .21.6.2024". With the new lines mode 3 takes the midpoint 2460482.875 and gives "2460482   9    .21.6.2024". Mode 4 multiplies the difference of 0.75 days by 24 and gives "2460482   18    .21.6.2024".

The date needs a decision when the daylight crosses midnight UT, as it does at eastern longitudes. With a sunrise at 2460482.25 and a sunset at 2460483, the sunrise falls on 20 June at hour 18 and the midpoint on 21 June at hour 3. Mode 3 shows the date of the midpoint, because its hour would be misleading beside any other date. Mode 4 shows no instant, so it is dated by the sunrise that opens the day, which here is 20 June.

At high latitudes either event can be missing. When there is no sunrise, the function returns an empty text, as it does now. When the Sun rises and no sunset follows, the new modes also return an empty text, since there is neither a midpoint nor a finite length to report. I do not substitute 24 hours there, because the missing event alone does not say how long the Sun stays up. An actual library failure in the second search still throws, so it cannot be mistaken for a polar day.

Mode 3 is the midpoint of rise and set, not the upper transit of the Sun. The two differ slightly because the declination changes during the day, so I state the definition in the comment above the function. moon.h offers a transit through CalcRiseSetTime, but that comes from a different calculation, works on the event of a given day, counts longitude as positive to the west and takes no height. Mixing it in would make mode 3 disagree with the sunrise and sunset of the other modes.

Any number outside 1 to 4 goes on being treated as a sunrise. Rejecting such numbers would be a separate change of behaviour, and nothing here requires it. The first number of the text remains the Julian day of the query in all modes. The comment on the returned text does need new wording, because the second number can now be a length, and the date can be that of the midpoint.

A test should fix one place and query moment at a middle latitude and read the rise and the set after it through Swe::RiseTrans. It should then check that mode 3 gives their midpoint and mode 4 their difference times 24, within a small tolerance. A query during daylight should give a positive length, which guards the search order. A date in the polar night should give an empty text in both new modes, and modes 1 and 2 should be compared with the plain event they report.

@@ -1,6 +1,7 @@
 /*
  * Computes the two results of the test form through the ephemeris wrapper. RiseSetText sets the
- * ephemeris path, turns the date and hour into a Julian day and asks for the Sun's rise or set.
+ * ephemeris path, turns the date and hour into a Julian day and asks for the Sun's rise or set;
+ * from a sunrise and the sunset after it, it also works out the middle and the length of the day.
  * ChineseNewYear finds the New Year day, reads the year's branch and stem from the Chinese
  * calendar and words them with a Russian month name and the two name lists.
  */
@@ -14,10 +15,20 @@
 #include "moon.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace TestUnitCalc {
 
 namespace {
+// What RiseSetText is asked for. The last two are worked out from a sunrise and the sunset after
+// it; any number not named here is taken as a sunrise.
+enum : int {
+    ModeSunrise = 1,
+    ModeSunset = 2,
+    ModeMidday = 3,
+    ModeDayLength = 4
+};
+
 // Maps chart switch 1 to an extra ephemeris flag; index 6 combines radians and equatorial, and any
 // other index adds none.
 int zodiacFlag(int zodiacIndex)
@@ -33,8 +44,27 @@
     default: return 0;
     }
 }
+
+// The Julian day of the Sun's next rise or set after jd; no value when there is no such event.
+std::optional<double> nextSunEvent(double jd, int flag, Swe::RiseOrSet which, double longitude, double latitude,
+                                   double height)
+{
+    // The pressure is left to the library (0: estimated from the height), so the refraction
+    // is that of an ordinary atmosphere at that height.
+    const Swe::RiseResult event = Swe::RiseTrans(jd, SE_SUN_, flag, which, longitude, latitude, height);
+    // Only a failure other than a missing event throws, and it carries the library's error text.
+    if (event.none)
+        return std::nullopt;
+    if (!event.ok)
+        throw EOrbiscaError(QStringLiteral("Восход и заход не вычислены. %1").arg(event.error));
+    return event.jdUt;
+}
 }  // namespace
 
+// Modes 1 and 2 give the next sunrise or sunset. Modes 3 and 4 take the day that begins with the
+// next sunrise: 3 gives the instant halfway between that sunrise and the sunset after it (not the
+// Sun's exact transit), 4 the hours between the two, with the date of the sunrise.
+// The text is empty when an event that the mode needs does not take place.
 QString RiseSetText(int day, int month, int year, double hour, double longitude, double latitude, double height,
                     int mode)
 {
@@ -42,20 +72,31 @@
     const int flag = SEFLG_SWIEPH_ + zodiacFlag(ReadChartSwitch(1));
     Swe::SetEphePath();
     const double jd = Swe::JulDay(year, month, day, hour);
-    // The pressure is left to the library (0: estimated from the height), so the refraction
-    // is that of an ordinary atmosphere at that height.
-    const Swe::RiseOrSet which = mode == 2 ? Swe::RiseOrSet::Set : Swe::RiseOrSet::Rise;
-    const Swe::RiseResult event = Swe::RiseTrans(jd, SE_SUN_, flag, which, longitude, latitude, height);
-    // Only a failure other than a missing event throws, and it carries the library's error text.
-    if (event.none)
+    const Swe::RiseOrSet which = mode == ModeSunset ? Swe::RiseOrSet::Set : Swe::RiseOrSet::Rise;
+    const std::optional<double> event = nextSunEvent(jd, flag, which, longitude, latitude, height);
+    if (!event)
         return QString();  // the Sun does not rise or set that day
-    if (!event.ok)
-        throw EOrbiscaError(QStringLiteral("Восход и заход не вычислены. %1").arg(event.error));
+    double shownJd = *event;
+    double lengthHours = 0;
+    if (mode == ModeMidday || mode == ModeDayLength) {
+        // Searched from the sunrise on, so that both events bound the same day.
+        const std::optional<double> sunset =
+            nextSunEvent(*event, flag, Swe::RiseOrSet::Set, longitude, latitude, height);
+        if (!sunset)
+            return QString();  // the Sun rises and does not set
+        if (mode == ModeMidday)
+            shownJd = (*event + *sunset) / 2;
+        else
+            lengthHours = (*sunset - *event) * 24;
+    }
     int y = 0, m = 0, d = 0;
     double h = 0;
-    Swe::RevJul(event.jdUt, y, m, d, h);
-    // The first number is the Julian day of the query, not of the event; only the hour and the
-    // date after the dot come from the event, with day and month unpadded, as in ".5.3.2024".
+    Swe::RevJul(shownJd, y, m, d, h);
+    if (mode == ModeDayLength)
+        h = lengthHours;
+    // The first number is the Julian day of the query, not of the event. The second is the hour of
+    // the event or of the midday, or the length of the day; the date after the dot is that of the
+    // event or of the midday, with day and month unpadded, as in ".5.3.2024".
     return Convert::fromDouble(jd, true) + QStringLiteral("   ") + Convert::fromDouble(h, true) +
            QStringLiteral("    .") + QString::number(d) + QLatin1Char('.') + QString::number(m) + QLatin1Char('.') +
            QString::number(y);
